The Bluetooth tests leave part of the declared behaviour unchecked. Nothing exercises the RFCOMM target read without its scheme, the host text shown for a module, malformed device addresses read on their own, or the list given when Bluetooth is unavailable. Failure codes are tried on a few channels, and a switched-off adapter's list is checked only by its length and note. Please cover these, along with texts lacking the full scheme, reports with no objects, devices without services or not paired, and an adapter reported last, so that regressions are caught. Program behaviour must not change.

The address test sends each text through the two prefix checks and ParseNetAddress, and for texts that parse it compares kind, host, port and Text(). That covers the full form a user writes. The header also declares ParseRfcommTarget for what follows the scheme, and HostPort() for the address without the scheme. Neither is called in this file, so either of them could drift away from ParseNetAddress and Text() without a test failing.

The cheapest way to close that gap is to reuse the existing table. Every text in it starts with the nine characters of the rfcomm scheme, as the loop's own comment says, so cutting that prefix off gives exactly the input ParseRfcommTarget expects. I compare its result with the one from ParseNetAddress before the loop skips refused texts, so refusals are compared as well as successes. A separate table of targets would repeat the same rows and could fall out of step with them.

HostPort() fits the same loop. For RFCOMM the header says it gives the address and a channel other than 1, which is the normal text without its scheme. For rfcomm://98:D3:31:F5:1A:2B:3 the present loop checks that port is 3 and that Text() gives the whole string back. If HostPort() dropped the channel and returned 98:D3:31:F5:1A:2B, the loop would still pass. With the new check the expected value is 98:D3:31:F5:1A:2B:3, and that mistake fails.

Two comments in the loop need to follow. One says each text goes through the parser and the other says only ParseNetAddress judges what comes after the prefix. With two parsers at work both sentences would be wrong, so I reword them to speak of both.

The checks after the loop only ask whether a tcp address or a device path is taken for an rfcomm address. I want to add texts that come close: an empty string, the bare word rfcomm, the scheme with its slashes missing, and a well-formed device address with no scheme at all. ParseNetAddress is declared to read nothing from text without a scheme, so all three functions should refuse these. The reverse also matters: ParseRfcommTarget must refuse a text that still carries the scheme, because it reads only what follows it.

The channel range deserves a sweep instead of a few samples. kRfcommDefaultChannel and kRfcommLastChannel are both declared constants, so a loop from one to the other covers channels 1 to 30 and keeps the test tied to the limits the program declares. For each channel I check the host, the port and the text from HostPort(), where channel 1 is left out.

Just outside the range I check kRfcommLastChannel + 1, which is 31, and also 257. The second value is interesting because the channel constants are uint8_t, and 257 cut to eight bits is 1. If a parser narrowed the number before checking it, it would quietly accept channel 1. Both must be refused, and a bare address must still mean the default channel.

The socket address test parses one well-formed upper-case address and looks at its bytes, WireOrder() and Text(). It says nothing about lower case, although the header promises either case, so I compare the lower-case spelling with the value already parsed. BluetoothAddress has a defaulted equality operator, so this compares all six bytes at once.

Refusals of ParseBluetoothAddress need their own test, because that function is also declared as a reader in its own right. The texts I choose each break the shape in one way: five pairs, seven pairs, a channel after the address, a trailing colon, a single digit at either end, a letter past F, dashes for colons, and no separators. The channel case is the important one, since 01:23:45:67:89:AB:1 is a valid RFCOMM target but not a device address.

For the failures, the header says the code carries the channel. The right property to check is that no two pairs of failure and channel share a code, so I put every code in a std::set and require each insertion to be new. With seven failures and thirty channels that is 210 codes. I do not compare against literal code values, because that would tie the test to a bit layout that callers have no need to know.

The same sweep can check that each code has a text and that BluetoothFailureIsFinal gives the same answer on every channel as on channel 1, since whether a retry helps depends on the failure. For NothingOnChannel the text names the channel, so channel 17 must read "nothing answers on channel 17". A code that lost or mixed up the channel would show there at once.

In the device list I add two more objects that must not be listed: a paired device that offers no services, and an object that is neither adapter nor device, which BluetoothServiceObject explicitly allows for. Beside the headset case I also add a report whose only module is not paired. That is the very situation in which "pair the module first" is useful advice, so it is worth checking that the note appears there too.

For the switched-off adapter, the present check accepts any list of length 1. An entry with a wrong or empty address would pass. I keep the length check but make it an assertion, so that reading the first element is safe, and then expect its address to be 98:D3:31:00:00:01. At the end of the test I add an empty report, which has no adapter and so should give the same reason as the report with a device but no adapter. I also add a report with the adapter after its devices and the devices in reverse order, which should still be available and sorted by alias.

BluetoothUnavailable gets a short test of its own: the list is not available, why holds the reason passed in, and there are no devices. I leave out two cases that the headers do not settle, namely several adapters of which only one is on, and two devices with the same alias. Expecting a result there would be a guess, not a check of declared behaviour. The only new includes are set and string from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // A Bluetooth module's plain parts: its address as a user writes it, the failures' texts, and the
 // list of paired serial devices made from what the Bluetooth service reports.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "serial/bluetooth_address.h"
 #include "serial/bluetooth_devices.h"
@@ -42,26 +45,58 @@
         {"rfcomm://", false, "", 0, ""},
         {"rfcomm://HC-05", false, "", 0, ""},
     };
-    // Each text goes through both address checks and the parser; only texts that parse go on to
-    // compare device, channel and normal text.
+    // Each text goes through both address checks and both parsers; only texts that parse go on to
+    // compare device, channel, normal text and the normal text without its scheme.
+    const std::string scheme = "rfcomm://";
     for (const auto& c : cases) {
         // Every case, refused ones too, starts with the rfcomm scheme, so both prefix checks pass;
-        // only ParseNetAddress judges the rest.
+        // only the parsers judge the rest.
         EXPECT_TRUE(LooksLikeNetAddress(c.text)) << c.text;
         EXPECT_TRUE(LooksLikeRfcommAddress(c.text)) << c.text;
         const auto a = ParseNetAddress(c.text);
         ASSERT_EQ(a.has_value(), c.ok) << c.text;
+        // ParseRfcommTarget takes what follows the scheme and must come to the same result.
+        EXPECT_EQ(ParseRfcommTarget(std::string(c.text).substr(scheme.size())), a) << c.text;
         if (!a)
             continue;
         EXPECT_EQ(a->kind, NetLinkKind::Rfcomm) << c.text;
         EXPECT_EQ(a->host, c.device) << c.text;
         EXPECT_EQ(a->port, c.channel) << c.text;
         EXPECT_EQ(a->Text(), c.normal) << c.text;
+        EXPECT_EQ(a->HostPort(), std::string(c.normal).substr(scheme.size())) << c.text;
         EXPECT_EQ(ParseNetAddress(a->Text()), a) << "its own text reads back the same";
     }
     // Another scheme, or a device path, is not an rfcomm address.
     EXPECT_FALSE(LooksLikeRfcommAddress("tcp://127.0.0.1:7000"));
     EXPECT_FALSE(LooksLikeRfcommAddress("/dev/rfcomm0"));
+    // Without the whole scheme nothing is an address, not even a well-formed device address.
+    for (const char* text : {"", "rfcomm", "rfcomm:98:D3:31:F5:1A:2B", "98:D3:31:F5:1A:2B", "/dev/rfcomm0"}) {
+        EXPECT_FALSE(LooksLikeNetAddress(text)) << text;
+        EXPECT_FALSE(LooksLikeRfcommAddress(text)) << text;
+        EXPECT_FALSE(ParseNetAddress(text).has_value()) << text;
+    }
+    // The target is what follows the scheme, so the scheme itself is refused there.
+    EXPECT_FALSE(ParseRfcommTarget("rfcomm://98:D3:31:F5:1A:2B").has_value());
+}
+
+TEST(RfcommAddress, EveryChannelFromTheFirstToTheLastReadsBack)
+{
+    const std::string device = "98:D3:31:F5:1A:2B";
+    for (int channel = kRfcommDefaultChannel; channel <= kRfcommLastChannel; ++channel) {
+        const std::string target = device + ":" + std::to_string(channel);
+        const auto a = ParseRfcommTarget(target);
+        ASSERT_TRUE(a) << target;
+        EXPECT_EQ(a->host, device) << target;
+        EXPECT_EQ(a->port, channel) << target;
+        // Only the default channel is left out of the text.
+        EXPECT_EQ(a->HostPort(), channel == kRfcommDefaultChannel ? device : target);
+    }
+    // One past the last channel, and a number whose low byte alone would be channel 1.
+    for (int channel : {kRfcommLastChannel + 1, 257})
+        EXPECT_FALSE(ParseRfcommTarget(device + ":" + std::to_string(channel)).has_value()) << channel;
+    const auto bare = ParseRfcommTarget(device);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port, kRfcommDefaultChannel);
 }
 
 TEST(RfcommAddress, TheSocketAddressHoldsTheBytesInReverse)
@@ -73,6 +108,25 @@
     // written form survives.
     EXPECT_EQ(a->WireOrder(), (std::array<uint8_t, 6>{0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     EXPECT_EQ(a->Text(), "01:23:45:67:89:AB");
+    // Lower case reads as the same address.
+    EXPECT_EQ(ParseBluetoothAddress("01:23:45:67:89:ab"), a);
+}
+
+TEST(RfcommAddress, ADeviceAddressIsSixPairsOfHexDigitsAndNothingElse)
+{
+    for (const char* text : {
+             "",
+             "01:23:45:67:89",        // five pairs
+             "01:23:45:67:89:AB:CD",  // seven pairs
+             "01:23:45:67:89:AB:1",   // a channel belongs to the RFCOMM target, not to the device
+             "01:23:45:67:89:AB:",
+             "01:23:45:67:89:A",
+             "1:23:45:67:89:AB",
+             "01:23:45:67:89:AG",
+             "01-23-45-67-89-AB",
+             "0123456789AB",
+         })
+        EXPECT_FALSE(ParseBluetoothAddress(text).has_value()) << text;
 }
 
 TEST(BluetoothErrors, EachFailureReadsInTheUsersWordsAndSaysWhetherRetryingHelps)
@@ -114,6 +168,26 @@
     }
 }
 
+TEST(BluetoothErrors, EveryFailureHasACodeOfItsOwnOnEveryChannel)
+{
+    std::set<int> codes;
+    for (BluetoothFailure failure :
+         {BluetoothFailure::ModuleOff, BluetoothFailure::NothingOnChannel, BluetoothFailure::NoAdapter,
+          BluetoothFailure::NotAllowed, BluetoothFailure::NoBluetooth, BluetoothFailure::TimedOut,
+          BluetoothFailure::HungUp}) {
+        // Whether retrying helps depends on the failure, not on the channel.
+        const bool endsRetrying = BluetoothFailureIsFinal(BluetoothErrorCode(failure, kRfcommDefaultChannel));
+        for (int channel = kRfcommDefaultChannel; channel <= kRfcommLastChannel; ++channel) {
+            const int code = BluetoothErrorCode(failure, channel);
+            EXPECT_TRUE(codes.insert(code).second) << code << " stands for two failures";
+            EXPECT_NE(BluetoothErrorText(code), "") << code;
+            EXPECT_EQ(BluetoothFailureIsFinal(code), endsRetrying) << code;
+            if (failure == BluetoothFailure::NothingOnChannel)
+                EXPECT_EQ(BluetoothErrorText(code), "nothing answers on channel " + std::to_string(channel));
+        }
+    }
+}
+
 TEST(BluetoothDevices, OnlyPairedDevicesThatOfferTheSerialPortAreListedByName)
 {
     BluetoothServiceObject adapter;
@@ -141,6 +215,8 @@
         device("Unpaired module", "22:33:44:55:66:77", false, {serial}),
         device("", "33:44:55:66:77:88", true, {serial}),
         device("Broken", "not an address", true, {serial}),
+        device("No services", "44:55:66:77:88:99", true, {}),
+        BluetoothServiceObject{},  // neither an adapter nor a device
         device("HC-05", "98:D3:31:00:00:01", true, {serial}),
     });
     EXPECT_TRUE(list.available);
@@ -157,18 +233,46 @@
     EXPECT_TRUE(none.available);
     EXPECT_TRUE(none.devices.empty());
     EXPECT_NE(none.note.find("pair the module first"), std::string::npos) << none.note;
+    // The same when the module is there but not paired yet.
+    const BluetoothDeviceList unpaired =
+        SerialDevicesFrom({adapter, device("Unpaired module", "22:33:44:55:66:77", false, {serial})});
+    EXPECT_TRUE(unpaired.devices.empty());
+    EXPECT_NE(unpaired.note.find("pair the module first"), std::string::npos) << unpaired.note;
 
     // A powered-off adapter still lists paired devices, with a note to switch Bluetooth on.
     BluetoothServiceObject off = adapter;
     off.adapterPowered = false;
     const BluetoothDeviceList switchedOff = SerialDevicesFrom({off, device("HC-05", "98:D3:31:00:00:01", true, {serial})});
-    EXPECT_EQ(switchedOff.devices.size(), 1u);
+    ASSERT_EQ(switchedOff.devices.size(), 1u);
+    EXPECT_EQ(switchedOff.devices[0].address, "98:D3:31:00:00:01");
     EXPECT_EQ(switchedOff.note, "the Bluetooth adapter is off: switch Bluetooth on");
 
     const BluetoothDeviceList noAdapter = SerialDevicesFrom({device("HC-05", "98:D3:31:00:00:01", true, {serial})});
     // With no adapter object, available is false and why gives the reason.
     EXPECT_FALSE(noAdapter.available);
     EXPECT_EQ(noAdapter.why, "this computer has no Bluetooth adapter");
+    // A report with no objects has no adapter either.
+    const BluetoothDeviceList nothing = SerialDevicesFrom({});
+    EXPECT_FALSE(nothing.available);
+    EXPECT_EQ(nothing.why, noAdapter.why);
+
+    // The order of the report does not matter: here the adapter comes after its devices.
+    const BluetoothDeviceList adapterLast = SerialDevicesFrom({
+        device("Module B", "22:33:44:55:66:77", true, {serial}),
+        device("Module A", "11:22:33:44:55:66", true, {serial}),
+        adapter,
+    });
+    EXPECT_TRUE(adapterLast.available);
+    EXPECT_EQ(adapterLast.devices, (std::vector<BluetoothSerialDevice>{{"Module A", "11:22:33:44:55:66"},
+                                                                       {"Module B", "22:33:44:55:66:77"}}));
+}
+
+TEST(BluetoothDevices, AnUnavailableListSaysWhyAndOffersNoDevice)
+{
+    const BluetoothDeviceList list = BluetoothUnavailable("the Bluetooth service does not answer");
+    EXPECT_FALSE(list.available);
+    EXPECT_EQ(list.why, "the Bluetooth service does not answer");
+    EXPECT_TRUE(list.devices.empty());
 }
 
 }  // namespace
